In a pruned pass, a row's lower bound shrinks by the largest move of any other centre. One distant centre that moves a lot therefore reopens rows whose own winner stands well apart from every other centre, and these rows are measured again for nothing. A row that lies much closer to its winner than that winner lies to any other centre should be settled from the distances between centres. This is wanted for up to `prune_hood_most` centres, and with groups only where measuring the centre pairs is cheap beside the rows. Winners must stay exactly those of the plain search.

In a pruned pass, `open_rows` brings two bounds per row up to date. The upper bound grows by the move of the row's winner, and the lower bound shrinks by `top`, or by `next` when the winner is itself the centre that moved most. The row is settled when the lower bound exceeds the threshold computed from the upper one. Otherwise `settle_rows` measures the distance to the winner exactly and compares the same lower bound again.

The weak part is the lower bound. It is a single number for all other centres, so it loses the largest move of any of them, however far away that centre is. Measuring the winner's distance again does not help, because `settle_rows` only tightens the upper side.

Take a row with an upper bound of 1.0 and a lower bound of 3.0, whose winner did not move while some remote centre moved by 2.5. The lower bound drops to about 0.5 and the threshold is about 1.0, so `open_rows` lists the row. If the exact distance is also 1.0, `settle_rows` compares about 0.5 with about 1.0 and leaves the row open for a search. Suppose now that the centre nearest to the winner is 10 away from it. By the triangle inequality every other centre is at least 9 from the row, so no search was needed.

The fix is to use that inequality directly. For each centre I need a lower bound of its distance to the nearest other centre, and a row's lower bound becomes the larger of the shrunk one and that gap less the row's upper bound. Both are true bounds, so their maximum is one too. In the example the new bound is about 9, and the row is settled in `open_rows` before any distance is measured. The value is also stored, so the same remote move in the next pass still leaves about 6.5.

I apply the test in both functions. In `open_rows` it costs one lookup and one subtraction per row, and it saves the exact distance. In `settle_rows` the exact distance may be clearly smaller than the grown bound, so the gap less that distance can settle a row that the first test missed. With an upper bound of 6 and a gap of 10, the first test gives 4 against about 6 and fails, but an exact distance of 4 gives 6 against about 4 and succeeds.

The data is almost there already. `form_hoods` sorts the centres by their distance from each centre `a` and stores the distances in `hood_dist`, where position 0 is `a` itself and position 1 is the nearest other centre. However, `prune_pass` only calls it without groups, with at most `prune_hood_most` centres and with more than two blocks of positions. I keep the storage and widen the cases: the distances are also formed for two blocks or fewer, while the neighbourhood's members and columns stay limited to the case that has them now. Two blocks hold at most 16 centres, so at most 120 pairs are added there.

With groups the cost needs a limit, because the number of pairs grows with the square of K and the set-up runs on the calling thread. I form the distances there only when sixteen times the number of pairs does not exceed the number of rows. For 256 centres there are 32640 pairs, so this asks for at least 522240 rows. The work is then at most a sixteenth of one distance per row. The existing limit of `prune_hood_most` centres applies as well, which also bounds the temporary table of distances.

Since these distances now serve more runs, they should not be computed wastefully. The present loop measures every ordered pair, so each distance is taken twice, and `exact_lower` adds its terms in one serial sum. I measure each pair once into a symmetric table, and `exact_lower` takes the same eight-lane sum that `exact_upper` uses from 16 values on. The rounding allowance of `(n + 18) * 0x1p-52` already covers both ways of summing, so the two bounds can share one helper. `exact_upper` keeps its arithmetic.

An alternative is to keep a separate lower bound per row for remote centres, but that costs memory for every row and has to be maintained in every pass. The gap depends only on the centres of the current pass, so it never goes stale through accumulated moves. It also needs no new member in `PruneBounds`, which is declared in the header.

The delicate case is overflow. The plain search compares float distances, and a Euclidean sum above the largest float becomes infinite. Take centres of one value at 0 and 1e25 and a row at 1e20. The exact distance to the first centre is 1e20, the gap less that distance is about 1e25, and an uncapped test would declare the row settled. Yet the square, 1e40, does not fit a float, so the search sees no finite distance and falls back to the lowest candidate. I therefore cap each centre distance at the root of `FLT_MAX` for Euclidean and at `FLT_MAX` for Cityblock. In the example the gap is then about 1.8e19, the difference is negative, and the bound contributes 0. Any row that passes the test has a finite computed distance to its winner.

Rounding follows the rules the file already has. In `open_rows` the difference goes through `shrink`, whose result is at most the true difference and which turns NaN into 0. In `settle_rows` it is taken in double, multiplied by `down` and stored with `store_down`. If it is NaN there, the comparison is false and the old lower bound stays. Two coincident centres have a gap of 0, which clears nothing and leaves ties to the search.

When a run does not form the distances, `hood_dist` is empty and the lookup returns 0 for every centre. The new term is then 0, and both functions decide as they do today. A stride of 0 into one constant gives this without a branch per row, which matters because these loops deliberately avoid branches on the bounds. With a single centre there is no other one, so the gap is infinite, and the only possible winner is kept.

Callers do not need to change. `skm.cpp` and `assign.cpp` both call `prune_pass` before the blocks of a pass, so the distances belong to the centres those blocks use. What callers can notice is fewer measured blocks reported as searched, and through that probably a different choice of when pruned passes run. The winners do not depend on that choice.

A test should compare the winners of pruned passes with the plain search for well-separated centres of which one moves far, under both distance kinds. It should cover at most 16 centres, a larger ungrouped set, and a grouped set on each side of the row limit. It should also check that `lower` never exceeds the exact distance to any other centre, and it should include the overflow case with 0, 1e25 and 1e20. Coincident centres deserve a case of their own, because the lowest cluster number has to win there.

@@ -25,16 +25,11 @@
 // The relative error of a computed distance over `n` values (prune.h).
 double rho(int n) { return 0x1p-23 + static_cast<double>(n) * 0x1p-52 + 0x1p-40; }
 
-// An upper bound of the exact distance of `a` and `b` (`n` values): their
-// terms summed in double in eight sums side by side (so that it
-// vectorizes), each term and sum off by at most 2^-53 of itself, at most
-// n / 8 + 8 steps in a chain: (n + 16) 2^-53 covers them, and 2^-53 more
-// the root.
-double exact_upper(const float* a, const float* b, int n, bool cityblock) {
-    if (n < 16) {  // short rows: one sum in order costs less
-        const double sum = spread_term(cityblock, a, b, n);
-        return (cityblock ? sum : std::sqrt(sum)) * (1.0 + static_cast<double>(n + 18) * 0x1p-52) * up;
-    }
+// The terms of the distance of `a` and `b` (`n` values) summed in double: in
+// order for short rows, where that costs less, else in eight sums side by
+// side (so that it vectorizes).
+double exact_sum(const float* a, const float* b, int n, bool cityblock) {
+    if (n < 16) return spread_term(cityblock, a, b, n);
     double acc[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     int v = 0;
     for (; v + 8 <= n; v += 8)
@@ -46,16 +41,26 @@
         const double d = static_cast<double>(a[v]) - static_cast<double>(b[v]);
         acc[0] += cityblock ? std::fabs(d) : d * d;
     }
-    const double sum = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
-    const double dist = cityblock ? sum : std::sqrt(sum);
-    return dist * (1.0 + static_cast<double>(n + 18) * 0x1p-52) * up;
-}
-
-// A lower bound of the exact distance of `a` and `b` (`n` values) by the
-// argument of exact_upper(); 0 where it is not a number.
+    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
+
+// How far the distance of a sum of exact_sum() may be off, as a part of
+// itself: each term and sum is off by at most 2^-53 of itself, with at most
+// n + 2 steps in a chain (n / 8 + 8 in the eight sums, which is less), and
+// the root by 2^-53 more.
+double exact_slack(int n) { return static_cast<double>(n + 18) * 0x1p-52; }
+
+// An upper bound of the exact distance of `a` and `b` (`n` values).
+double exact_upper(const float* a, const float* b, int n, bool cityblock) {
+    const double sum = exact_sum(a, b, n, cityblock);
+    return (cityblock ? sum : std::sqrt(sum)) * (1.0 + exact_slack(n)) * up;
+}
+
+// A lower bound of the exact distance of `a` and `b` (`n` values); 0 where
+// it is not a number.
 double exact_lower(const float* a, const float* b, int n, bool cityblock) {
-    const double sum = spread_term(cityblock, a, b, n);  // one sum in order: n + 2 steps at most
-    const double dist = (cityblock ? sum : std::sqrt(sum)) * (1.0 - static_cast<double>(n + 18) * 0x1p-52) * down;
+    const double sum = exact_sum(a, b, n, cityblock);
+    const double dist = (cityblock ? sum : std::sqrt(sum)) * (1.0 - exact_slack(n)) * down;
     return dist >= 0.0 ? dist : 0.0;
 }
 
@@ -158,21 +163,78 @@
     }
 }
 
-// Each centre's neighbourhood (PruneBounds::hood_ids) from the centres `c`
-// of the pass: itself, then the others by their least distance from it.
+// With groups: the least rows per pair of centres for which a pass measures
+// the distances between its centres, so that they cost at most a sixteenth
+// of one distance a row.
+constexpr std::uint64_t gap_rows_per_pair = 16;
+
+// Whether the passes of `b` measure the distances between their centres.
+// Without groups a row left open may cost a full search, and K times the
+// values of a row is mostly small; with groups the pairs of centres must be
+// few beside the rows, since one thread measures them before the pass.
+bool gaps_pay(const PruneBounds& b) {
+    if (b.K > prune_hood_most) return false;
+    if (b.groups == 1) return true;
+    const std::uint64_t K = static_cast<std::uint64_t>(b.K);
+    return K * (K - 1) / 2 * gap_rows_per_pair <= b.upper.size();
+}
+
+// Lower bounds of the exact distances between the centres `c` of the pass,
+// as floats: that of centres a and k at [a * K + k], each pair measured
+// once, 0 for a centre and itself. A distance too long for the search to
+// compute (a Euclidean sum overflows from the root of FLT_MAX on) stands
+// for the longest that it can: a row held clear by such a bound then has a
+// finite computed distance to its winner, without which the search would
+// take the lowest cluster instead.
+std::vector<float> centre_distances(const PruneBounds& b, const Centres& c) {
+    const std::size_t K = static_cast<std::size_t>(b.K);
+    const double longest = b.cityblock ? static_cast<double>(FLT_MAX) : std::sqrt(static_cast<double>(FLT_MAX));
+    std::vector<float> all(K * K, 0.0f);
+    for (std::size_t a = 0; a < K; ++a) {
+        const float* from = c.row(static_cast<int>(a));
+        for (std::size_t k = a + 1; k < K; ++k) {
+            const double d = exact_lower(from, c.row(static_cast<int>(k)), b.nvars, b.cityblock);
+            const float low = store_down(std::min(d, longest));
+            all[a * K + k] = low;
+            all[k * K + a] = low;
+        }
+    }
+    return all;
+}
+
+// The neighbourhood of centre `a` (PruneBounds::hood_ids): the first `n`
+// clusters of `by`, and their values as the kernels read them.
+void lay_hood(PruneBounds& b, const Centres& c, std::size_t a, const std::int32_t* by, std::size_t n) {
+    constexpr std::size_t H = prune_hood;
+    const std::size_t nv = static_cast<std::size_t>(b.nvars);
+    std::int32_t* ids = b.hood_ids.data() + a * H;
+    double* cols = b.hood_cols.data() + a * H * nv;
+    for (std::size_t p = 0; p < n; ++p) {
+        const float* centre = c.row(by[p]);
+        ids[p] = by[p];
+        for (std::size_t v = 0; v < nv; ++v) cols[v * H + p] = static_cast<double>(centre[v]);
+    }
+}
+
+// The distances from each centre to those nearest to it
+// (PruneBounds::hood_dist) from the centres `c` of the pass: itself, then
+// the others by their least distance from it; and without groups the
+// neighbourhood of these centres. (With two blocks of centres or fewer a
+// full search measures as few: the distances alone are kept.)
 void form_hoods(PruneBounds& b, const Centres& c) {
     constexpr int H = prune_hood;
     const std::size_t K = static_cast<std::size_t>(b.K), nv = static_cast<std::size_t>(b.nvars);
-    b.hood_ids.assign(K * H, -1);
+    const bool members = b.groups == 1 && b.order.size() > 16;
     b.hood_dist.assign(K * (H + 1), inf_f);
-    b.hood_cols.assign(K * H * nv, std::numeric_limits<double>::quiet_NaN());
-    std::vector<float> dist(K);
+    if (members) {
+        b.hood_ids.assign(K * H, -1);
+        b.hood_cols.assign(K * H * nv, std::numeric_limits<double>::quiet_NaN());
+    }
+    const std::vector<float> all = centre_distances(b, c);
     std::vector<std::int32_t> by(K);
     const std::size_t take = std::min<std::size_t>(K, H + 1);
     for (std::size_t a = 0; a < K; ++a) {
-        for (std::size_t k = 0; k < K; ++k)
-            dist[k] = k == a ? 0.0f : store_down(exact_lower(c.row(static_cast<int>(a)), c.row(static_cast<int>(k)),
-                                                            b.nvars, b.cityblock));
+        const float* dist = all.data() + a * K;
         std::iota(by.begin(), by.end(), 0);
         const std::int32_t self = static_cast<std::int32_t>(a);
         std::partial_sort(by.begin(), by.begin() + static_cast<std::ptrdiff_t>(take), by.end(),
@@ -181,16 +243,9 @@
                               const float di = dist[static_cast<std::size_t>(i)], dj = dist[static_cast<std::size_t>(j)];
                               return di < dj || (di == dj && i < j);
                           });
-        std::int32_t* ids = b.hood_ids.data() + a * H;
         float* near = b.hood_dist.data() + a * (H + 1);
-        double* cols = b.hood_cols.data() + a * H * nv;
-        for (std::size_t p = 0; p < take; ++p) {
-            const std::int32_t k = by[p];
-            near[p] = dist[static_cast<std::size_t>(k)];
-            if (p == H) break;
-            ids[p] = k;
-            for (std::size_t v = 0; v < nv; ++v) cols[v * H + p] = static_cast<double>(c.row(k)[v]);
-        }
+        for (std::size_t p = 0; p < take; ++p) near[p] = dist[static_cast<std::size_t>(by[p])];
+        if (members) lay_hood(b, c, a, by.data(), std::min<std::size_t>(take, H));
     }
 }
 
@@ -417,9 +472,29 @@
 // The rows of a pruned pass whose bounds are checked together.
 constexpr std::int64_t prune_chunk = 256;
 
+// For each centre a of the pass, at most its distance to the nearest other
+// centre (infinity when there is none). A row at most u from its winner a is
+// at least gap(a) - u from every other centre, by the triangle inequality,
+// however far the centres moved. Where the pass has not measured the
+// distances between its centres (gaps_pay()) every gap is 0, which clears
+// no row.
+struct CentreGap {
+    const float* nearest;
+    std::size_t step;
+    float operator()(std::int32_t a) const { return nearest[static_cast<std::size_t>(a) * step]; }
+};
+
+CentreGap centre_gap(const PruneBounds& b) {
+    static constexpr float unknown = 0.0f;
+    if (b.hood_dist.empty()) return CentreGap{&unknown, 0};
+    // (Position 0 of a centre's distances is the centre itself.)
+    return CentreGap{b.hood_dist.data() + 1, static_cast<std::size_t>(prune_hood) + 1};
+}
+
 // The bounds of the `n` rows first.. of a pruned pass brought to this pass
 // (the winner's bound grown by its move, the other bound shrunk by the
-// largest move of another centre) and stored; the rows (0..n-1) whose
+// largest move of another centre, or what the winner's gap to the other
+// centres gives where that is more) and stored; the rows (0..n-1) whose
 // bounds are not clear listed in `open`, which holds n. Returns how many.
 // Without a branch on the bounds: about half the rows of a pass go either
 // way, in no order a branch predictor could learn.
@@ -430,12 +505,15 @@
     float* upper = b.upper.data() + first;
     float* lower = b.lower.data() + first;
     const std::int32_t* won = clustno + first;
+    const CentreGap gap = centre_gap(b);
     std::size_t m = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const int a = won[j];
         assert(a >= 0 && a < b.K);
         const float u = grow(upper[j], b.move_up[static_cast<std::size_t>(a)]);
-        const float l = shrink(lower[j], a == at ? next : top);
+        const float moved = shrink(lower[j], a == at ? next : top);
+        const float apart = shrink(gap(a), u);
+        const float l = apart > moved ? apart : moved;
         upper[j] = u;
         lower[j] = l;
         open[m] = static_cast<std::uint32_t>(j);
@@ -532,20 +610,27 @@
 
 // The rows listed in `open` (m of them, 0.. from row `first`, at `rows`)
 // whose bounds, brought to this pass by open_rows(), are not clear: the
-// distance to the winner bounded again from its terms (upper set), and the
+// distance to the winner bounded again from its terms (upper set where that
+// settles the row), the lower bound raised to what the winner's gap to the
+// other centres gives with that distance where this is more, and the
 // rows still not settled listed in `open` again, with that bound in `ua`
 // and the float above which a lower bound is then clear in `need`. Without
 // a branch on the bounds. Returns how many.
 std::size_t settle_rows(PruneBounds& b, const Centres& c, const Thresholds& t, const float* rows, std::size_t first,
                         std::uint32_t* open, std::size_t m, double* ua, float* need, const std::int32_t* clustno) {
     const std::size_t stride = static_cast<std::size_t>(b.nvars);
+    const CentreGap gap = centre_gap(b);
     std::size_t kept = 0;
     for (std::size_t q = 0; q < m; ++q) {
         const std::uint32_t i = open[q];
         const std::size_t row = first + i;
         const double u = exact_upper(rows + i * stride, c.row(clustno[row]), b.nvars, b.cityblock);
         const float n = float_up(u * t.a + t.b);  // NaN: infinity
-        const bool clear = b.lower[row] > n;
+        // (Not a number where both are infinite: the old bound stays.)
+        const float apart = store_down((static_cast<double>(gap(clustno[row])) - u) * down);
+        const float l = apart > b.lower[row] ? apart : b.lower[row];
+        const bool clear = l > n;
+        b.lower[row] = l;
         const float up_row = store_up(u);
         b.upper[row] = clear ? up_row : b.upper[row];
         open[kept] = i;
@@ -664,8 +749,7 @@
         b.drift.assign(static_cast<std::size_t>(b.groups), 0.0);
     }
     const std::size_t width = b.order.size();
-    // (With two blocks of centres or fewer a full search measures as few.)
-    if (b.groups == 1 && b.K <= prune_hood_most && width > 16) form_hoods(b, c);
+    if (gaps_pay(b)) form_hoods(b, c);
     b.cols.resize(width * static_cast<std::size_t>(b.nvars));
     for (int v = 0; v < b.nvars; ++v) {
         double* col = b.cols.data() + static_cast<std::size_t>(v) * width;
